Packing the data folder needs far more memory than the archive and the file being packed. The Base64 of each file is built as a string of its own and then copied into the document, and the document grows step by step, so that old and new buffers exist side by side. For a large station database this multiplies the peak. Packing should avoid the intermediate Base64 copy and, where the file sizes can be read and the memory is available, give the document its room before any file is read. The archive text, the choice of files and their order must stay as they are.

The document in `PackDataFolder` is deliberately written as text, because the Base64 of a database is the bulk of it and a JSON tree would hold that bulk twice more. The loop then gives back part of that saving. `out += Base64Encode(*bytes)` creates a temporary string with the whole Base64 of the file, and that temporary lives until the append has finished. At that moment the raw bytes, the temporary and the copy inside `out` all exist together.

The second cost is the growth of `out`. Nothing reserves memory for it, so each large append may have to move the text into a new buffer, and the old buffer is released only after the copy. When a large database is already in the document and another file follows, the whole document may exist twice for a short time.

A database of 31,457,280 bytes (30 MiB) shows the first cost. Its Base64 is 41,943,040 characters (40 MiB). Under the present lines the peak is about 30 MiB of raw bytes, 40 MiB of temporary and 40 MiB of document, so 110 MiB. If the encoder writes into a document that already has the room, the peak is about 70 MiB, plus a small allowance for the text around the data.

Now let a record file of 3 MiB follow that database. Its Base64 is 4 MiB. If the document's buffer is full at that point, the append needs a new buffer of at least 44 MiB while the old one with 40 MiB is still held, and a string that doubles its capacity takes 80 MiB instead. With the room reserved for both files, the document stays in one buffer, and only the 3 MiB of raw bytes are held beside it.

The first cost is easy to remove: the Base64 header that this file includes already declares `AppendBase64`, which appends to an existing string and is meant for archives. On its own, however, it does not solve the growth problem. To reserve the right amount, the code has to know which files will be packed before it reads the first one. So I let the directory loop only collect the files and sum up their expected room, and a second loop reads and writes them.

I considered reserving just before each file, when its exact size is known from `bytes`. That avoids any estimate, but it still moves the document whenever another large file arrives, which is the case I want to avoid. Reading all files first would give exact sizes too, but it would hold every raw file at once, which is worse than today. Asking the file system for the sizes costs little and is good enough for a reservation.

The size of a database file is not always the size of its snapshot. Pages may still sit in the write-ahead log, and the snapshot is a consistent copy that includes them. I therefore add the size of the `-wal` file beside a database to its estimate. This can reserve somewhat more than needed, since a log often holds newer versions of pages that the database already has. I accept that slack, because an estimate that is slightly too small would bring back the full move of the document. A size that cannot be read counts as zero.

The estimate must remain a hint and must not decide whether packing works. The header promises that packing never fails as a whole, and a very large file that turns out to be unreadable is simply left out today. A reservation that includes such a file could throw, although the finished document would be small. For that reason the reservation catches the exception and carries on, and the string then grows as it does now. If the estimate is too low because a file grows after it was measured, the append still works in the same way.

The fixed text of one entry also needs room. The member names, the punctuation, the 64 hex digits of the digest and up to 20 digits of size come to about 150 characters, so 256 per entry plus the length of the name is ample. A name with many escaped characters could exceed its share, but that only uses up slack or causes ordinary growth. The Base64 part is `(bytes + 2) / 3 * 4`, which is exact for the given byte count, padding included.

The rules for choosing files stay in the same order. Directories are skipped, the kind is determined, `only` is asked about the name, and then a `kNone` file is dropped. Today the `kNone` file falls out because its `bytes` stay empty; with two loops it needs an explicit check, so the comment there has to change. A file whose read gives no bytes is still skipped in the second loop, before any comma is written, and `packed.files` still counts only written entries. If the folder is missing, the list is empty and the document closes with an empty array.

There is one small difference in timing. The `only` function is now called for all names before the first file is read, and a file created after the listing is not picked up. A file that disappears between listing and reading is left out, as it is today when it vanishes before its read. Callers either pass no filter or pick files by name, so the earlier calls are probably harmless to them.

A test should pin down the text and not the memory use, which is hard to measure reliably. It should pack a folder with a database, a record file and a skipped file, then check that the decoded bytes, the sizes and the digests match and that `files` equals the number of entries. A database with content still in its log is a useful case, because its estimate differs from its file size. The missing folder and a filter that rejects everything should both give an empty `files` array.

@@ -2,7 +2,8 @@
  * Packs the data folder into one JSON document written as text. The identity members come first in
  * a fixed order, then one entry per packed file with its name, kind, byte count, SHA-256 and
  * Base64 bytes. PackedKindOf decides which names are packed and how they are read: databases
- * through SnapshotDatabase, record files through ReadWholeFile.
+ * through SnapshotDatabase, record files through ReadWholeFile. The folder is listed before any
+ * file is read, so that the document can get its memory in one piece.
  */
 #include "backup/BackupPacker.hpp"
 
@@ -13,7 +14,12 @@
 #include "outside/Crypto.hpp"
 #include "suite/SuiteConstants.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zavora {
 
@@ -43,10 +49,49 @@
   out += '"';
 }
 
+// A file chosen for the archive but not read yet.
+struct PlannedFile {
+  fs::path path;
+  std::string name;
+  PackedKind kind = PackedKind::kNone;
+};
+
+// Ample for the fixed text of one entry: member names, punctuation, size and digest.
+constexpr std::size_t kEntryTextRoom = 256;
+
+std::size_t FileSizeOrZero(const fs::path &path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The room one entry is expected to take in the document: an estimate, since the file may change
+// before it is read.
+std::size_t EntryRoom(const PlannedFile &file) {
+  std::size_t bytes = FileSizeOrZero(file.path);
+  if (file.kind == PackedKind::kDatabase) {
+    // The snapshot includes pages that so far exist only in the write-ahead log.
+    fs::path log = file.path;
+    log += "-wal";
+    bytes += FileSizeOrZero(log);
+  }
+  return kEntryTextRoom + file.name.size() + (bytes + 2) / 3 * 4;
+}
+
+// Reserving is only a hint: the estimate may count a huge file that turns out to be unreadable, so
+// a refused reservation leaves `out` to grow as it is written.
+void ReserveRoom(std::string &out, std::size_t room) {
+  try {
+    out.reserve(out.size() + room);
+  } catch (const std::exception &) {
+  }
+}
+
 }  // namespace
 
 // The document is written as text rather than built as a JSON tree: the
 // Base64 of a database is the bulk of it, and a tree would hold it twice more.
+// For the same reason its room is reserved first and the Base64 is encoded in place.
 PackedArchive PackDataFolder(const fs::path &data_folder, const fs::path &scratch_folder,
                              const BackupIdentity &identity, const std::function<bool(const std::string &)> &only) {
   PackedArchive packed;
@@ -65,6 +110,8 @@
   AppendMember(out, "machineId", identity.machine_id);
   out += ",\"files\":[";
 
+  std::vector<PlannedFile> planned;
+  std::size_t room = 2;  // the closing "]}"
   std::error_code error;
   fs::directory_iterator entries(data_folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -73,29 +120,34 @@
     if (entry.is_directory(type_error)) continue;
     std::string name = entry.path().filename().string();
     PackedKind kind = PackedKindOf(name);
-    // The name filter runs once the kind is known. A kNone file is dropped at the next check
-    // because its bytes stay nullopt.
+    // The name filter is asked about every file, also one whose kind rules it out right after.
     if (only && !only(name)) continue;
-    std::optional<std::string> bytes;
-    if (kind == PackedKind::kDatabase)
-      bytes = SnapshotDatabase(entry.path(), scratch_folder);
-    else if (kind == PackedKind::kRecord)
-      bytes = ReadWholeFile(entry.path());
+    if (kind == PackedKind::kNone) continue;
+    planned.push_back({entry.path(), std::move(name), kind});
+    room += EntryRoom(planned.back());
+  }
+  ReserveRoom(out, room);
+
+  // One file at a time: its raw bytes are released before the next one is read.
+  for (const PlannedFile &file : planned) {
+    const std::optional<std::string> bytes = file.kind == PackedKind::kDatabase
+                                                 ? SnapshotDatabase(file.path, scratch_folder)
+                                                 : ReadWholeFile(file.path);
     if (!bytes) continue;
 
     // Commas follow the count of packed entries, so a skipped file leaves no stray separator.
     if (packed.files > 0) out += ',';
     out += '{';
-    AppendMember(out, "name", name);
+    AppendMember(out, "name", file.name);
     out += ',';
-    AppendMember(out, "kind", kind == PackedKind::kDatabase ? "sqlite" : "json");
+    AppendMember(out, "kind", file.kind == PackedKind::kDatabase ? "sqlite" : "json");
     // The size and digest describe the raw bytes, which a restore decodes and compares against the
     // sha256 member.
     out += ",\"size\":" + std::to_string(bytes->size()) + ',';
     AppendMember(out, "sha256", Sha256Hex(*bytes));
     out += ",\"dataBase64\":\"";
     // Base64 text holds no quote or backslash, so it goes in without escaping.
-    out += Base64Encode(*bytes);
+    AppendBase64(out, *bytes);
     out += "\"}";
     ++packed.files;
   }
